The port-range fuzz target compares a range only with a second range read back from its own text. If the parser or the membership test misjudges "(u)", "(g)" or the end of a span, both ranges give the same wrong answer and the input passes. The target should also hold Contains, at the numbers it probes, against what the parsed items say, so that such mistakes become findings.

The last check in the loop requires again.Contains(v) == range.Contains(v), where both sides are tIntegerRange objects. That proves the two ranges agree, not that either is right. Any mistake in Contains or in an item's Test that depends only on the parsed values occurs on both sides and cancels out. The membership answer therefore needs something independent to be measured against.

The fields of the items provide that. The header says that a tSimpleIntegerItem is a single number, and that a tIntegerItem covers From to To with option 0 for every number, 1 for odd ones and 2 for even ones. Covers restates this rule in a few lines, and AnyCovers asks whether some item covers the value. I could compare Contains with the items' own Test instead, but Contains probably calls Test itself, so a wrong parity or bound there would stay hidden. For the same reason, Covers reads Value, From, To and Option directly wherever their meaning is documented.

Some cases are not documented, and I do not want the target to invent a rule for them. The header does not say what a span with From greater than To means, nor what an option above 2 would do inside a span, nor how another kind of item behaves. In those cases Covers returns item.Test(value), so the check still requires Contains to agree with the items without claiming more. A value outside an ordered span is rejected before the option is looked at, because no documented option extends a span.

Take "10-20(u)", which should give From 10, To 20 and Option 1. Suppose Test confused odd with even: range and again would both accept 10 and reject 11, and the present comparison would pass. With the new check, AnyCovers gives false for 10 while Contains gives true, so Require aborts at that value. With a correct Test, both give false for 10 and true for 11. For "1-4;7", an upper bound wrongly treated as exclusive makes Contains(4) false in both ranges, which passes today. AnyCovers gives true for 4, so that becomes a finding too. Probes probably supplies each bound and its two neighbours, which is enough to see both parities at the ends of a longer span.

The check runs once, after the loop over the widths, because DigitWidth only concerns the digits in item texts and should not affect membership. It visits the items for each probe, which is the same order of work as a Contains that walks the items, although the dynamic_cast calls make each step dearer. AnyCovers stops at the first item that covers the value, which limits this. The existing read-back requirements stay as they are, and the new one has its own message, so a finding shows whether the text or the membership went wrong. Inputs worth keeping as seeds are a span of each option, a single number and a span written backwards.

@@ -13,6 +13,7 @@
 
 using devicelink::tIntegerItem;
 using devicelink::tIntegerRange;
+using devicelink::tRangeItem;
 using devicelink::tSimpleIntegerItem;
 using fuzzing::Require;
 
@@ -44,6 +45,31 @@
     return probes;
 }
 
+// Whether an item covers a number, worked out from its fields. Its own Test answers only
+// where they leave it open: a span written backwards, an unknown option or kind of item.
+bool Covers(const tRangeItem& item, int32_t value) {
+    if (const auto* single = dynamic_cast<const tSimpleIntegerItem*>(&item))
+        return value == single->Value;
+    const auto* span = dynamic_cast<const tIntegerItem*>(&item);
+    if (span && span->From <= span->To) {
+        if (value < span->From || value > span->To)
+            return false;
+        switch (span->Option) {
+        case 0: return true;
+        case 1: return value % 2 != 0;
+        case 2: return value % 2 == 0;
+        }
+    }
+    return item.Test(value);
+}
+
+bool AnyCovers(const tIntegerRange& range, int32_t value) {
+    for (int i = 0; i < range.Items.Count; ++i)
+        if (Covers(*range.Items.Item(i), value))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +99,8 @@
         for (int32_t v : probes)
             Require(again.Contains(v) == range.Contains(v), "read back: the same numbers");
     }
+    // Both ranges could be wrong alike: the items themselves say which numbers belong.
+    for (int32_t v : probes)
+        Require(range.Contains(v) == AnyCovers(range, v), "membership: the items' numbers");
     return 0;
 }
